The way browser events reach the web display is more roundabout than it needs to be. They go through a file-wide pointer to the current display, which several near-identical callbacks check for null. All mouse events then share one handler that sorts them out again by event type, while a different function decides whether the browser may still act on them. It should be plain which display gets an event, what each kind of event does to the mouse state, and whether the page keeps it. Keys, mouse, wheel and focus must behave exactly as they do now.

I start with how an event travels today. The constructor stores `this` in the namespace-level pointer `current` and registers its callbacks with `nullptr` as user data. Each of the four callback functions then reads `current`, compares it with null, and calls a member of the display. The destructor clears `current` again if it still points at the object going away. So a global, a forward declaration and four null checks exist only to answer one question: which display is this event for?

The HTML5 API already answers that question. Every registration takes a `void*` that comes back as the callback's last argument, and the present code passes `nullptr` there and leaves the parameter unnamed. If the constructor passes `this`, each callback receives the display it was registered for, and the global has no job left.

The second awkward spot is the mouse. Down, move, enter, leave and up all land in `MouseHandler`, which forwards the event type to `OnMouse`. There the type is taken apart again: leave returns early, up returns early, down sets `active` and falls through, and move and enter take the fall-through path with no test of their own. The registration knew exactly which event it was asking for, so the later branching recovers something that was thrown away one step before.

The decision whether the page keeps the event is also split off from the handling. `MouseHandler` returns `EM_TRUE` only for a mouse-down, `WheelHandler` always does, `FocusHandler` never does, and for keys the member function decides. Someone who reads `OnMouse` cannot tell that a click is withheld from the browser. I want every handler to follow the shape `OnKeyDown` already has: it takes the event and returns whether the page keeps it.

With that shape settled, the four callbacks collapse into one small function template, `Deliver`. Its first template parameter is the member function to call, and the event type is deduced from the callback type the registration expects. It casts the user data back to `WebDisplay*`, calls the member with the event, and turns the bool into `EM_TRUE` or `EM_FALSE`. A mismatch, such as registering a wheel handler for a mouse event, fails to compile, because the member cannot accept the deduced event type.

I considered captureless lambdas at each registration instead. They would repeat the cast and the conversion nine times, and the `emscripten_set_*_callback` names are macros, so a comma inside a lambda's braces would split the macro's arguments. The same trap is why `Deliver` takes the handler as its only explicit argument: `Deliver<&WebDisplay::OnMouseDown>` has no comma in it. I also considered keeping `current` and splitting only the mouse handler, but that would leave the detour through the global in place for no benefit.

`OnMouse` becomes `OnMouseDown`, `OnMouseUp`, `OnMouseLeave` and `OnMouseMove`. The enter event is registered with `OnMouseMove`, since today it takes the same path as a move. `OnMouseDown` sets `active`, lets `OnMouseMove` do the buttons and the position, and returns true. That keeps the present order: `active` first, then the buttons, then the coordinates, and one `SendMouse` at the end.

The button bits are needed by both `OnMouseMove` and `OnMouseUp`, so they move into a helper, `ButtonBits`. The present code tests bits 1, 2 and 4 one by one and sets the same bit in the result each time, which is the same as masking with 7. Take a mouse-down whose `buttons` is 9, the left button together with a fourth-bit side button. Today the three tests give `bits` the value 1, and `9 & 7` is 1 as well. With `buttons` at 5 both forms give 5.

As a second example, take a mouse-up outside the canvas with `buttons` at 0. Today `OnMouse` computes 0, matches the mouse-up type, stores 0 in `mouse_.buttons`, sends the state and returns without touching the position, and `MouseHandler` returns `EM_FALSE`. Afterwards `OnMouseUp` stores 0, sends the state and returns false, which `Deliver` turns into `EM_FALSE`. The position stays alone in both cases, and that matters because the document-wide listener can report coordinates that have nothing to do with the canvas. I keep the comment that says so.

The wheel handler has one path that needs care. When `deltaY` is 0, `OnWheel` returns early and sends nothing, but `WheelHandler` still returns `EM_TRUE`. The early return therefore has to be `return true`, not false; otherwise a purely horizontal scroll would start to reach the browser. Focus and blur become two handlers that set `active` to true and false, and both return false as `FocusHandler` does now.

Lifetime is the point where dropping the null checks could hurt, so I look at it closely. The user data is a raw pointer to the display, and a callback that ran after the destructor would use a dead object. The destructor, however, starts by calling `emscripten_html5_remove_all_event_listeners`, so no listener that carries the pointer outlives the display. The null check guarded against a call that this line already rules out.

Two displays at once would be the other difference. Today the newer one would take over `current`, whereas with user data each listener keeps its own display. The program constructs one web display at startup and hands it to the runtime, so the case does not come up in ordinary use. Even if a second display replaced the first, destroying the first removes every listener on the page, before this change as well as after it, so the end state would be the same. I leave that behaviour as it is.

The cast itself is safe because the round trip uses one type. The constructor's `this` is a `WebDisplay*`, it converts to `void*`, and `Deliver` casts it back to `WebDisplay*`. Casting to the `Display` base on one side only would be a mistake, so the template names `WebDisplay` explicitly. The handlers stay public, as they are now, because `Deliver` is a free function. They live on a class inside the unnamed namespace, so renaming them affects no other file.

Nothing that a caller can observe should change, so a check in a browser page should pin down the outcomes per event. A mouse-down makes the display active, updates buttons and position, and has its default prevented. Move and enter update buttons and position without preventing anything, leave changes only `inside`, and a mouse-up outside the canvas changes only the buttons. A wheel event with `deltaY` at 0 is still prevented and leaves the wheel count alone, while a focus or blur event changes only `active`. Since all this depends on real page events, it probably cannot be covered by a native test, and the compile-time match between handler and event type is a useful extra safeguard.

@@ -110,9 +110,6 @@
 // More changed rectangles than this go to the canvas as the one around them.
 constexpr size_t kMaxRects = 64;
 
-class WebDisplay;
-WebDisplay* current = nullptr;
-
 class WebDisplay final : public Display {
  public:
   WebDisplay();
@@ -137,11 +134,18 @@
   // made: all but the time handed to the browser.
   double BusySeconds() { return Now() - made_ - handedBack_; }
 
-  // Event handlers, called by the browser while the program waits.
+  // Event handlers, called by the browser while the program waits. Each
+  // returns whether the page keeps the event from the browser
+  // (preventDefault).
   bool OnKeyDown(const EmscriptenKeyboardEvent& e);
-  void OnMouse(int type, const EmscriptenMouseEvent& e);
-  void OnWheel(const EmscriptenWheelEvent& e);
-  void OnFocus(bool focus);
+  bool OnMouseDown(const EmscriptenMouseEvent& e);
+  bool OnMouseUp(const EmscriptenMouseEvent& e);
+  bool OnMouseLeave(const EmscriptenMouseEvent& e);
+  // The pointer moved over the canvas or came onto it.
+  bool OnMouseMove(const EmscriptenMouseEvent& e);
+  bool OnWheel(const EmscriptenWheelEvent& e);
+  bool OnFocus(const EmscriptenFocusEvent& e);
+  bool OnBlur(const EmscriptenFocusEvent& e);
 
  private:
   // Hands control to the browser for ms milliseconds (0: just long enough
@@ -172,47 +176,39 @@
   MouseState mouse_;
 };
 
-EM_BOOL KeyDownHandler(int, const EmscriptenKeyboardEvent* e, void*) {
-  return current != nullptr && current->OnKeyDown(*e) ? EM_TRUE : EM_FALSE;
-}
-EM_BOOL MouseHandler(int type, const EmscriptenMouseEvent* e, void*) {
-  if (current != nullptr) current->OnMouse(type, *e);
-  // A click on the page's canvas is the program's, not the browser's.
-  return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
-}
-EM_BOOL WheelHandler(int, const EmscriptenWheelEvent* e, void*) {
-  if (current != nullptr) current->OnWheel(*e);
-  return EM_TRUE;
-}
-EM_BOOL FocusHandler(int type, const EmscriptenFocusEvent*, void*) {
-  if (current != nullptr) current->OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
-  return EM_FALSE;
+// The callback the browser gets for an event: it hands the event to Handler,
+// a member function of the display that was registered as the user data. The
+// event's type follows from the callback a registration expects.
+template <auto Handler, class Event>
+EM_BOOL Deliver(int, const Event* e, void* display) {
+  return (static_cast<WebDisplay*>(display)->*Handler)(*e) ? EM_TRUE : EM_FALSE;
 }
 
 constexpr const char* kCanvas = "#screen";
 
 WebDisplay::WebDisplay() {
-  current = this;
   mouse_.active = wimmel_web_has_focus() != 0;
   lastYield_ = Now();
   made_ = lastYield_;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                  KeyDownHandler);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, MouseHandler);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, MouseHandler);
-  emscripten_set_mouseenter_callback(kCanvas, nullptr, EM_FALSE, MouseHandler);
-  emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_FALSE, MouseHandler);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                  Deliver<&WebDisplay::OnKeyDown>);
+  emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, Deliver<&WebDisplay::OnMouseDown>);
+  emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, Deliver<&WebDisplay::OnMouseMove>);
+  emscripten_set_mouseenter_callback(kCanvas, this, EM_FALSE, Deliver<&WebDisplay::OnMouseMove>);
+  emscripten_set_mouseleave_callback(kCanvas, this, EM_FALSE, Deliver<&WebDisplay::OnMouseLeave>);
   // A button let go anywhere is let go.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
-                                  MouseHandler);
-  emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, WheelHandler);
-  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, FocusHandler);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, FocusHandler);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE,
+                                  Deliver<&WebDisplay::OnMouseUp>);
+  emscripten_set_wheel_callback(kCanvas, this, EM_FALSE, Deliver<&WebDisplay::OnWheel>);
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                Deliver<&WebDisplay::OnFocus>);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                               Deliver<&WebDisplay::OnBlur>);
 }
 
 WebDisplay::~WebDisplay() {
+  // The listeners hold this display as their user data.
   emscripten_html5_remove_all_event_listeners();
-  if (current == this) current = nullptr;
 }
 
 bool WebDisplay::ScreenOpened(int32_t width, int32_t height, int32_t bytesPerPixel,
@@ -325,24 +321,34 @@
   Arrived();
 }
 
-void WebDisplay::OnMouse(int type, const EmscriptenMouseEvent& e) {
-  if (type == EMSCRIPTEN_EVENT_MOUSELEAVE) {
-    mouse_.inside = false;
-    SendMouse();
-    return;
-  }
-  int32_t bits = 0;
-  if (e.buttons & 1) bits |= 1;
-  if (e.buttons & 2) bits |= 2;
-  if (e.buttons & 4) bits |= 4;
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-    // Only the buttons count: the event may come from outside the canvas.
-    mouse_.buttons = bits;
-    SendMouse();
-    return;
-  }
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) mouse_.active = true;
-  mouse_.buttons = bits;
+// The first three bits of a browser's buttons (left, right, middle) are the
+// program's; further buttons do not reach it.
+int32_t ButtonBits(const EmscriptenMouseEvent& e) {
+  return e.buttons & 7;
+}
+
+bool WebDisplay::OnMouseDown(const EmscriptenMouseEvent& e) {
+  mouse_.active = true;
+  OnMouseMove(e);
+  // A click on the page's canvas is the program's, not the browser's.
+  return true;
+}
+
+bool WebDisplay::OnMouseUp(const EmscriptenMouseEvent& e) {
+  // Only the buttons count: the event may come from outside the canvas.
+  mouse_.buttons = ButtonBits(e);
+  SendMouse();
+  return false;
+}
+
+bool WebDisplay::OnMouseLeave(const EmscriptenMouseEvent&) {
+  mouse_.inside = false;
+  SendMouse();
+  return false;
+}
+
+bool WebDisplay::OnMouseMove(const EmscriptenMouseEvent& e) {
+  mouse_.buttons = ButtonBits(e);
   const Image screen = ScreenImage();
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -355,18 +361,27 @@
     mouse_.inside = sx >= 0 && sx < screen->width && sy >= 0 && sy < screen->height;
   }
   SendMouse();
-}
-
-void WebDisplay::OnWheel(const EmscriptenWheelEvent& e) {
-  if (e.deltaY == 0) return;
+  return false;
+}
+
+bool WebDisplay::OnWheel(const EmscriptenWheelEvent& e) {
+  if (e.deltaY == 0) return true;
   // Away from the user (a negative delta) turns the wheel up, as SDL counts.
   mouse_.wheel = Wrap32(int64_t{mouse_.wheel} + (e.deltaY < 0 ? 1 : -1));
   SendMouse();
-}
-
-void WebDisplay::OnFocus(bool focus) {
-  mouse_.active = focus;
-  SendMouse();
+  return true;
+}
+
+bool WebDisplay::OnFocus(const EmscriptenFocusEvent&) {
+  mouse_.active = true;
+  SendMouse();
+  return false;
+}
+
+bool WebDisplay::OnBlur(const EmscriptenFocusEvent&) {
+  mouse_.active = false;
+  SendMouse();
+  return false;
 }
 
 }  // namespace
